The contest lobby carries out its way out three separate times: on the return to server selection, on a granted partner exit and on a granted room entry. Each copy repeats the closing restart, the exit sound, the fade, the target state and the rule for a layout without the closing transition. A correction to one copy can easily miss the others. Please rewrite this part so that the exit is defined once, and the room replies and partner exit requests no longer repeat themselves. Players must see the same boxes, refusals, sounds and target states as today.

The lobby leaves in three places: LeaveForSelection, the granted half of OnPartnerExitAck and the granted half of OnIntoRoomAck. Each of them restarts the closing, closes some dialogs, plays sound 230, sets m_bLeaving, sets m_nNextState, starts a fade of kContestFadeMs and then looks for the animation "tranwin12". If the user interface manager or that animation is missing, each sets m_bCloseDone itself. This is one procedure written three times, and the number 230 and the name "tranwin12" appear as bare literals in every copy.

The danger lies in the last step. m_bCloseDone is what tells the lobby that the closing is over, and the comment in LeaveForSelection explains why it is set early when the layout has no closing transition. The other two copies have the same line without the explanation. If someone changes that rule in one copy only, one exit probably hangs on a black screen while the others still work, and nothing in the code points to the difference.

The copies are not fully identical, so I first separate the real differences from the accidental ones. The real ones are the target state, the text of the box, the moment the box opens, and which dialogs are closed. The return opens its box before anything else, and only if withBox is true. The room entry opens its box after the fade has started. The partner exit closes only the DLG_PARTNER_INFO slot, where the other two call DeleteInfoDialogs.

One difference looks accidental. OnIntoRoomAck sets m_bLeaving and m_nNextState before it calls DeleteInfoDialogs, whereas LeaveForSelection calls DeleteInfoDialogs first and sets them afterwards. A single procedure has to pick one order, and I take the one of LeaveForSelection. DeleteInfoDialogs already runs there with m_bLeaving not yet set, so it copes with that order today. All of this happens within one call, so no frame can run between the two steps.

The natural home for the shared procedure would be a private member function, but that needs a declaration in the class header, and I want this change to stay inside the one source file. A free template in the anonymous namespace does the job as well. It cannot reach private members, so the calling member function hands it references to m_bLeaving, m_nNextState and m_bCloseDone, bundled in a small struct. The dialog step is passed as a lambda, which may call DeleteInfoDialogs because it is written inside a member function.

I consider letting OnPartnerExitAck simply call LeaveForSelection(true), which would be shorter. It would also delete the dialogs that DeleteInfoDialogs covers, instead of closing the partner slot only. Its comment states that this difference is intended, so I keep it, and the lambda makes it the one visible deviation at that call. For the same reason I do not fold the box into a fixed position: opening the entry box before the fade would alter what the player sees first.

The description of an exit therefore has three values: the next state, the moment of the box and its text. The moment is an enum with None, First and AfterFade, because a plain flag could not express the return without a box next to the two positions. A small function builds the description of the return from withBox, and both returns use it, so the state number 2 and the return text each stand in one place.

The choice of the room state moves into a function of its own. It keeps the order of the tests: the partner channel wins, then SERVER_CONTEST gives kContestRoom, then SERVER_STAGE gives kContestStageRoom. If nothing fits, m_nNextState keeps its value today. I preserve that by passing the current value in and returning it as the fallback. Refusing such an entry might be sensible, but it would be a change of behaviour, and this task asks for none.

The two room replies repeat each other as well. OnCreateRoomAck and OnIntoRoomAck both read a result, give up on a bad message, show a refusal in a box of kind 1 and go on only for 0. They differ in how a code becomes a text. The creation knows a text for -1 alone and ignores other refusals silently, while the join asks lobby::JoinRefusalText and shows a box only if it gets a text. One reader that takes the lookup as a parameter covers both, with a null text meaning that no box appears.

OnCreateRoomAck still has to call msg.Clear before it passes the message on, because OnIntoRoomAck reads the result a second time. I leave that hand-over alone. The third repetition is small: OnCancelSignUpAnswer and OnPartnerLeftAnswer both fetch the partner manager and call RequestExit. Their accepted answers differ, social::kAnswerOk in the first and 0 in the second, so only the request is shared and each keeps its own test.

As an example, take a join reply with result 0 on SERVER_CONTEST outside the partner channel. The present lines set m_bLeaving to 1 and m_nNextState to 7, play sound 230, start a fade of 1000 ms and then open the box "进入舞台中……". Under the new lines the room function returns 7, and the shared exit plays the same sound, stores the same values, starts the same fade and opens the same box after it. Without "tranwin12" in the layout, m_bCloseDone becomes 1 in both versions.

A second example is a creation reply. With result -1, the present code opens the box about level 10 and returns, with m_bLeaving untouched. The new reader gets that text from the creation lookup, opens the same box and reports no grant, so the handler returns as well. With result 5 the lookup gives null, so no box opens and the lobby stays, exactly as the present test for a non-zero result does. A message too short for the result is dropped before any lookup in both versions.

The callers need no change. The frame code reaches OnReturnButton with 1 for a click and 0 otherwise, and the dispatcher maps message 12021 to OnPartnerExitAck, and none of these signatures move. The shared exit fetches the CVogUIMgr instance once instead of twice. That is equivalent as long as opening a box does not replace the manager, which it has no reason to do. A missing manager still skips the fade and sets m_bCloseDone.

Tests should pin down what the three exits have in common and where they differ. For each exit, IsLeaving should be true and GetNextState should be 2 for both returns, and 6, 7 or 8 for the room entry by channel. A partner channel flag together with SERVER_STAGE should still give 6. A refused creation with -1 and one with another non-zero code should both leave IsLeaving false, with a box only for -1. It is also worth checking that a granted partner exit leaves the other information dialogs open, since that is the difference most easily lost in a later clean-up.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kContestFadeMs = 1000;
+constexpr int kContestExitSound = 230;
+// The layout's closing transition; its end lets the lobby go.
+constexpr const char* kContestClosing = "tranwin12";
+constexpr const char* kContestReturnText = "退回服务器选择界面……";
+constexpr const char* kContestEnterText = "进入舞台中……";
+// The state that follows on the way back to server selection.
+constexpr int kContestServerSelection = 2;
 // Room states entered from here: the partner channel's waiting room, and the two contest rooms.
 constexpr int kContestPartnerRoom = 6;
 constexpr int kContestRoom = 7;
@@ -33,6 +40,74 @@
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(effect);
 }
 
+// When the box of an exit opens: not at all, before everything else, or once the fade has begun.
+enum class ContestExitBox { None, First, AfterFade };
+
+// What one way out of the lobby has of its own, besides the dialogs it closes.
+struct ContestExit {
+    int nextState;
+    ContestExitBox box;
+    const char* text;
+};
+
+// The lobby's members that an exit sets, handed in by the member function that leaves.
+struct ContestExitRecord {
+    uint8_t& leaving;
+    int& nextState;
+    uint8_t& closeDone;
+};
+
+// Every way out of the contest lobby. It does not switch the state itself: it records the target,
+// starts the fade and leaves closeDone to mark the end of the closing transition.
+template <typename CloseDialogs>
+void StartContestExit(const ContestExit& plan, const ContestExitRecord& record, CloseDialogs closeDialogs) {
+    if (plan.box == ContestExitBox::First) lobby::Box(0, plan.text);
+    lobby::RestartClosing();
+    closeDialogs();
+    ContestSound(kContestExitSound);
+    record.leaving = 1;
+    record.nextState = plan.nextState;
+    CVogUIMgr* ui = CVogUIMgr::Instance();
+    if (ui) ui->FadeOut(kContestFadeMs);
+    if (plan.box == ContestExitBox::AfterFade) lobby::Box(0, plan.text);
+    // Without the closing transition in the layout the lobby leaves once the fade is over.
+    if (!ui || !ui->FindAnimation(kContestClosing)) record.closeDone = 1;
+}
+
+ContestExit ContestReturn(bool withBox) {
+    return {kContestServerSelection, withBox ? ContestExitBox::First : ContestExitBox::None, kContestReturnText};
+}
+
+// The partner channel is tested before the server id, so it wins if both apply. If no case fits,
+// the state stays the one recorded so far.
+int ContestRoomState(bool partnerChannel, uint16_t server, int recorded) {
+    if (partnerChannel) return kContestPartnerRoom;
+    if (server == CStateMatchLobby::SERVER_CONTEST) return kContestRoom;
+    if (server == CStateMatchLobby::SERVER_STAGE) return kContestStageRoom;
+    return recorded;
+}
+
+// Reads the result of a room request: true only when it was granted. A refusal shows the text
+// that `refusalText` has for its code, if any; a damaged message is dropped.
+template <typename RefusalText>
+bool ReadContestGrant(CMsg& msg, RefusalText refusalText) {
+    int32_t result = 0;
+    CMsgReadU32(msg, result);
+    if (msg.IsBad()) return false;
+    if (result == 0) return true;
+    if (const char* text = refusalText(result)) lobby::Box(1, text);
+    return false;
+}
+
+// The one refusal of a creation that has a text; null for any other code.
+const char* ContestCreateRefusal(int32_t result) {
+    return result == -1 ? "至少需要10级才可创建此房间，请继续加油吧" : nullptr;
+}
+
+// Only sends the request; the lobby leaves when the reply grants it.
+void RequestContestExit() {
+    if (CPartnerMgr* partners = CPartnerMgr::Instance()) partners->RequestExit();
+}
 
 }  // namespace
 
@@ -108,18 +183,10 @@
     return true;
 }
 
-// Starts the way out but does not switch the state itself: it records the target, starts the fade
-// and leaves m_bCloseDone to mark the end of the closing transition.
+// Starts the way back to server selection and closes the information dialogs with it.
 void CStateMatchLobby::LeaveForSelection(bool withBox) {
-    if (withBox) lobby::Box(0, "退回服务器选择界面……");
-    lobby::RestartClosing();
-    DeleteInfoDialogs();
-    ContestSound(230);
-    m_bLeaving = 1;
-    m_nNextState = 2;
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->FadeOut(kContestFadeMs);
-    // Without the closing transition in the layout the lobby leaves once the fade is over.
-    if (CVogUIMgr* ui = CVogUIMgr::Instance(); !ui || !ui->FindAnimation("tranwin12")) m_bCloseDone = 1;
+    StartContestExit(ContestReturn(withBox), {m_bLeaving, m_nNextState, m_bCloseDone},
+                     [this] { DeleteInfoDialogs(); });
 }
 
 // A player who is still signed up is asked first, and the lobby stays until the sign-up is
@@ -137,8 +204,7 @@
 // Any answer but OK keeps the sign-up. OK only sends the exit request; leaving waits for the
 // reply.
 void CStateMatchLobby::OnCancelSignUpAnswer(int answer) {
-    if (answer != social::kAnswerOk) return;
-    if (CPartnerMgr* partners = CPartnerMgr::Instance()) partners->RequestExit();
+    if (answer == social::kAnswerOk) RequestContestExit();
 }
 
 // A refused exit shows the manager's message and the lobby stays. A granted one leaves as
@@ -151,14 +217,8 @@
         lobby::Box(1, partners->GetMessageText());
         return;
     }
-    lobby::Box(0, "退回服务器选择界面……");
-    lobby::RestartClosing();
-    OpenDialog(DLG_PARTNER_INFO, nullptr);
-    ContestSound(230);
-    m_bLeaving = 1;
-    m_nNextState = 2;
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->FadeOut(kContestFadeMs);
-    if (CVogUIMgr* ui = CVogUIMgr::Instance(); !ui || !ui->FindAnimation("tranwin12")) m_bCloseDone = 1;
+    StartContestExit(ContestReturn(true), {m_bLeaving, m_nNextState, m_bCloseDone},
+                     [this] { OpenDialog(DLG_PARTNER_INFO, nullptr); });
 }
 
 void CStateMatchLobby::OnPartnerLeftNtf() {
@@ -167,8 +227,7 @@
 }
 
 void CStateMatchLobby::OnPartnerLeftAnswer(int answer) {
-    if (answer != 0) return;
-    if (CPartnerMgr* partners = CPartnerMgr::Instance()) partners->RequestExit();
+    if (answer == 0) RequestContestExit();
 }
 
 // The sign-up has to be cleared first. OnReturnButton would otherwise ask once more whether to
@@ -182,14 +241,7 @@
 // A granted creation is handled as a granted join. Clear lets OnIntoRoomAck read the same result
 // again from the start of the message.
 void CStateMatchLobby::OnCreateRoomAck(CMsg& msg) {
-    int32_t result = 0;
-    CMsgReadU32(msg, result);
-    if (msg.IsBad()) return;
-    if (result == -1) {
-        lobby::Box(1, "至少需要10级才可创建此房间，请继续加油吧");
-        return;
-    }
-    if (result != 0) return;
+    if (!ReadContestGrant(msg, ContestCreateRefusal)) return;
     msg.Clear();
     OnIntoRoomAck(msg);
 }
@@ -197,27 +249,8 @@
 // The first value is both result and refusal code here, while the ordinary lobby reads a second
 // value for the reason.
 void CStateMatchLobby::OnIntoRoomAck(CMsg& msg) {
-    int32_t result = 0;
-    CMsgReadU32(msg, result);
-    if (msg.IsBad()) return;
-    if (result != 0) {
-        if (const char* text = lobby::JoinRefusalText(result)) lobby::Box(1, text);
-        return;
-    }
-    lobby::RestartClosing();
-    m_bLeaving = 1;
-    const uint16_t server = ServerId();
-    // The partner channel is tested before the server id, so it wins if both apply. If no case
-    // fits, m_nNextState keeps the value it had.
-    if (m_bPartnerChannel)
-        m_nNextState = kContestPartnerRoom;
-    else if (server == SERVER_CONTEST)
-        m_nNextState = kContestRoom;
-    else if (server == SERVER_STAGE)
-        m_nNextState = kContestStageRoom;
-    DeleteInfoDialogs();
-    ContestSound(230);
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->FadeOut(kContestFadeMs);
-    lobby::Box(0, "进入舞台中……");
-    if (CVogUIMgr* ui = CVogUIMgr::Instance(); !ui || !ui->FindAnimation("tranwin12")) m_bCloseDone = 1;
-}
+    if (!ReadContestGrant(msg, [](int32_t result) { return lobby::JoinRefusalText(result); })) return;
+    const int room = ContestRoomState(m_bPartnerChannel != 0, ServerId(), m_nNextState);
+    const ContestExit entry{room, ContestExitBox::AfterFade, kContestEnterText};
+    StartContestExit(entry, {m_bLeaving, m_nNextState, m_bCloseDone}, [this] { DeleteInfoDialogs(); });
+}
